Find gives up on a question as soon as the greedy order by edge weight runs out of room or passes the cost limit. It answers infinity even when an order chosen by table sizes would fit easily. Such questions are refused although they could be eliminated.

When the edge-weight order fails, Find should also look for orders that keep the tables small. It should answer with the cheapest of those that fit, and infinity only if none does. For large questions, an order found this way should be remembered like any other, so that similar later questions can reuse it.

Find has two sources for an order today. For a question with at least WORTH_REMEMBERING variables it first tries RepeatLast, and in every other case it relies on FindGreedily(false). If that one greedy run returns false, Find returns infinity. There is no further attempt, so a single heuristic decides whether the question can be eliminated at all.

The heuristic weighs an edge by the product of the logarithms of its ends' numbers of states, and it takes the variable whose elimination adds the least weight. That says little about the table the step has to build. A variable with very many states and two unconnected neighbours adds only one edge, and the weight of that edge does not depend on the variable's own size. So it can be taken first, although its table is the product of all three sizes.

A concrete case shows it. Take w with 2048 states, joined to u1 and u2 with 64 states each. Hang a four-cycle u1, s, r, t on u1, where s, r and t have 128 states each, and hang the same kind of cycle on u2. Eliminating w adds the edge u1-u2 with weight 6 times 6, that is 36. Eliminating s adds u1-r with weight 42, eliminating r adds s-t with weight 49, and eliminating u1 or u2 adds far more. The edge weight therefore picks w first, and its table has 2048 * 64 * 64 = 8388608 entries. MAX_ENTRIES is 4194304, so the step is refused and Find answers infinity, whatever the limit is.

If table sizes decide instead, s comes first, because its table has 128 * 64 * 128 = 1048576 entries. Then t, which has the same size, and r follow. Once its cycle is gone, u1 is joined only to w, so its table has 64 * 2048 = 131072 entries, and w later meets only u2. No table exceeds 1048576 entries. With an unbounded limit, Find then returns a finite cost for this question, and Steps holds an order that can be used.

There are two natural sizes to go by, and they correspond to the two bounds at the top of the file. MAX_ENTRIES bounds one product, which is the table over a variable and its neighbours. MAX_STORED bounds all tables made, and what a step leaves is the table over the neighbours alone. I want both as a Measure, TABLE and REST, because neither always wins. In the example REST picks w first, since 64 * 64 is the smallest remainder, and so it fails where TABLE succeeds. A variable with many states and small neighbours can make the opposite choice better, because it leaves little behind.

When both measures succeed, I keep the cheaper order. This needs no separate comparison: after the first success limit_ is lowered to its cost, so the second run stops as soon as it becomes more expensive. The steps and neighbours of the successful run are swapped into local vectors and swapped back at the end, and cost_ is set to match them. If all variables have the same number of states, the two measures differ only by a constant and rank the variables alike, so the second run is skipped.

I considered running the size-based search every time and taking the best of all orders. That would change the order and the cost of questions that already work, and it would add search time to every one of them. Elimination.cpp passes the answer of Find straight on, so its callers probably base decisions on that cost. As a fallback, the new search runs only where the answer today is infinity.

A failure because of the limit has to be treated like one for lack of room. Both make FindGreedily return false, and a cheaper order may still lie under the limit. A caller with a very tight limit should not pay for pointless searches, though. Every step costs cost::BUCKET, which is 180, beside its entries. If the limit is below that amount times the number of variables to eliminate, no order can fit. The nine variables of the example need more than 1620, so a limit of 1000 yields infinity without a further search. Beyond that check, each size-based run stops at the first step that Record refuses.

The search itself is small enough to live in this file. LeastTable holds one logarithmic weight per variable in a Tournament. Taking a variable out changes only the tables of its neighbours, so only those are weighed again. They are summed afresh, not adjusted, so rounding errors do not build up. The logarithms are the ones already kept in logs_, which come from BinaryLogarithm. That function exists so that such decisions do not differ between platforms.

The variable in keep needs no special treatment after the start. It is never placed, so its leaf in the tournament stays -1. Weighing it again as a neighbour changes a number that can never win. With keep at -1, every variable is placed and every one is eliminated.

RepeatLast already contains the loop that takes a variable out of the graph and joins its neighbours by whole rows. The new search needs exactly that operation, so I move the loop into TakeOut and call it from both places. RepeatLast still does the same SetAll and the same two Clear calls for each neighbour, so its behaviour stays as it is.

Each attempt consumes graph_, so a new attempt needs the original one. Today only large questions copy it, and they move the copy back after RepeatLast fails. Now the copy is made for every question and has to survive up to three restarts, so it is const and is assigned back, not moved. For fewer than 24 variables this is at most 23 words of bits, a small price for the ability to retry.

For large questions RememberOrder runs after a fallback just as it does after the ordinary greedy run. Without it, a series of similar questions would fail on edge weight each time and search again. The consequence is that a later similar question may repeat a size-based order where edge weight would also have fitted. RepeatLast still accepts a repeat only up to SAME_COST times the remembered cost, so the existing guard covers this.

A test should build the nine-variable graph above and check that Find with an infinite limit returns a finite cost, that there are nine steps, and that no step's table exceeds 4194304 entries. The same graph with a limit of 1000 should still give infinity, and so should a clique whose single table is too large for any order. With u1 as keep, there should be eight steps and none for u1. A question with 24 or more variables that needs the fallback should be asked twice, and the second answer should be finite as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "Bn/engine/CostModel.h"
 #include "Bn/engine/Kernels.h"
@@ -15,6 +16,59 @@
 constexpr double MAX_STORED = 1 << 20;   // of all tables made
 constexpr int WORTH_REMEMBERING = 24;    // variables
 constexpr double SAME_SHARE = 0.75, SAME_COST = 2;
+constexpr double NO_ORDER = std::numeric_limits<double>::infinity();  // as a cost
+
+// Takes the variable out of the graph and joins its neighbours.
+void TakeOut(BitRows& graph, int v, std::span<const int> around) {
+  for (int a : around) {
+    graph.SetAll(a, v);
+    graph.Clear(a, a);
+    graph.Clear(a, v);
+  }
+}
+
+// The table that a variable is chosen by, where sizes decide.
+enum class Measure {
+  TABLE,  // over the variable and its neighbours: no more than MAX_ENTRIES
+  REST    // over its neighbours, which is what it leaves: all of them no more than MAX_STORED
+};
+
+// Which variable has the least table, kept while variables are taken out of the graph. Sizes are compared by their
+// logarithms.
+class LeastTable {
+ public:
+  // The graph is looked at again whenever tables are weighed; keep (-1: none) is never taken.
+  LeastTable(const BitRows& graph, const Vector<double>& logs, int keep, Measure measure)
+      : graph_(graph), logs_(logs), measure_(measure) {
+    const int n = logs.size();
+    tournament_.Reset(n);
+    for (int v = 0; v < n; ++v)
+      if (v != keep) tournament_.Place(v, Weigh(v));
+    tournament_.BuildAll();
+  }
+  // -1 when none is left.
+  int Take() {
+    const int v = tournament_.Best();
+    if (v >= 0) tournament_.Remove(v);
+    return v;
+  }
+  // Once a variable is out of the graph: only the tables of its neighbours are others then.
+  void WeighAgain(std::span<const int> around) {
+    for (int a : around) tournament_.Change(a, Weigh(a));
+  }
+
+ private:
+  double Weigh(int v) const {
+    double weight = measure_ == Measure::TABLE ? logs_[v] : 0;
+    graph_.ForEach(v, [&](int a) { weight += logs_[a]; });
+    return weight;
+  }
+
+  const BitRows& graph_;
+  const Vector<double>& logs_;
+  const Measure measure_;
+  Tournament tournament_;
+};
 
 }  // namespace
 
@@ -104,7 +158,8 @@
   for (int a : touched_) tournament_.Change(a, fill_[a]);
 }
 
-// An edge weighs the product of the logarithms of its ends' numbers of states.
+// The variable that adds the least weight of edges is next, however large its table is. An edge weighs the product of
+// the logarithms of its ends' numbers of states.
 bool EliminationOrder::FindGreedily(bool onlyNew) {
   PlaceAll(onlyNew);
   touchedAt_.assign(sizes_.size(), -1);
@@ -134,11 +189,7 @@
   std::sort(touched_.begin(), touched_.end(), [&](int a, int b) { return position_[a] < position_[b]; });
   for (int v : touched_) {
     if (!Record(v)) return false;
-    for (int a : NeighboursOf(steps_.back())) {
-      graph_.SetAll(a, v);
-      graph_.Clear(a, a);
-      graph_.Clear(a, v);
-    }
+    TakeOut(graph_, v, NeighboursOf(steps_.back()));
   }
   return cost_ <= SAME_COST * lastCost_;
 }
@@ -152,23 +203,63 @@
   lastCost_ = cost_;
 }
 
+// Large questions try the last order first. Then the weight of edges decides, and the sizes of tables only where that
+// leads to no order that there is room for within the limit.
 double EliminationOrder::Find(int keep, double limit) {
   keep_ = keep;
   limit_ = limit;
+  const int n = sizes_.size();
+  const BitRows whole = graph_;
   auto start = [&] {
     steps_.clear();
     neighbours_.clear();
     cost_ = numStored_ = 0;
   };
+  auto startAgain = [&] {
+    graph_ = whole;
+    start();
+  };
+  // Eliminates the variable with the least table until none is left; false as soon as a step is refused.
+  auto takeLeast = [&](Measure measure) {
+    LeastTable tables(graph_, logs_, keep, measure);
+    for (int v = tables.Take(); v >= 0; v = tables.Take()) {
+      if (!Record(v)) return false;
+      const std::span<const int> around = NeighboursOf(steps_.back());
+      TakeOut(graph_, v, around);
+      tables.WeighAgain(around);
+    }
+    return true;
+  };
+  // Leaves the cheaper of the orders by either measure; false when there is none.
+  auto findBySizes = [&] {
+    // Every order takes at least this, beside its entries.
+    if (limit < cost::BUCKET * (keep < 0 ? n : n - 1)) return false;
+    // Both measures choose alike then.
+    const bool sameSizes = std::all_of(sizes_.begin(), sizes_.end(), [&](int size) { return size == sizes_[0]; });
+    Vector<Step> steps;
+    Vector<int> neighbours;
+    double least = NO_ORDER;
+    for (Measure measure : {Measure::TABLE, Measure::REST}) {
+      if (measure == Measure::REST && sameSizes) break;
+      startAgain();
+      if (!takeLeast(measure)) continue;
+      // Another order is of use only when it costs no more.
+      limit_ = least = cost_;
+      steps.swap(steps_);
+      neighbours.swap(neighbours_);
+    }
+    steps_.swap(steps);
+    neighbours_.swap(neighbours);
+    cost_ = least;
+    return least < NO_ORDER;
+  };
   start();
-  const bool isLarge = sizes_.size() >= WORTH_REMEMBERING;
+  const bool isLarge = n >= WORTH_REMEMBERING;
   if (isLarge) {
-    BitRows whole = graph_;
     if (RepeatLast()) return cost_;
-    graph_ = std::move(whole);
-    start();
-  }
-  if (!FindGreedily(false)) return std::numeric_limits<double>::infinity();
+    startAgain();
+  }
+  if (!FindGreedily(false) && !findBySizes()) return NO_ORDER;
   if (isLarge) RememberOrder();
   return cost_;
 }
